The open list can only be searched by what the list widget does itself with a typed character, which is to jump to rows that begin with it. In a long list that is little help when the telling part sits in the middle of the text. Typing while the list is open should leave just the rows containing the typed text, ignoring case, and show that text beneath them. Backspace should take back a character, and text that no row contains should be refused. The current row moves to a match if it drops out. Reported row numbers must still be those of the full list, which returns on closing.

The key handling in `eventFilter` knows three keys today. Return and Enter emit `RowChosen` with the current row, and Escape calls `close()`. Any other key press falls through to `return false`, so it reaches the `QListWidget` unchanged. For a letter, that means Qt's built-in keyboard search, which compares the typed characters with the start of each row's text and moves the current row to a match. Nothing is hidden, and nothing tells the user which characters have been collected so far.

An example makes the limit plain. Take the rows "Sine", "Square", "Triangle" and "Sawtooth", with row 0 current. Typing "a" today matches no row from its beginning, so the current row stays 0, and Enter then emits `RowChosen(0)`. With the new lines the same "a" hides "Sine" and leaves rows 1, 2 and 3, and the current row becomes 1. A following "w" makes the text "aw", which only "Sawtooth" contains, so row 3 becomes current and Enter emits `RowChosen(3)`.

The main design decision is to hide rows instead of rebuilding the list with only the matches. Rebuilding would renumber the rows, and I would need a table to translate between the short list and the full one in `CurrentRow`, `SetCurrentRow`, `RowAt` and `RowChosen`. `setRowHidden` leaves the model alone, so a row keeps its number whether or not its neighbours are visible. `MComboBox` sets and reads rows by number, and the numbers it exchanges with the list keep their meaning.

The typed text has to live somewhere between key presses, and it also has to be visible, because a list that shrinks without explanation is confusing. One `QLabel` under the view covers both needs: its text is the state, so the display and the state cannot disagree. It also means the class declaration stays as it is, since `TypedLabel` finds the label among the frame's direct children. The lookup is restricted to direct children so that a label somewhere inside the list view could never be picked up by mistake.

The label needs some care of its own. It starts hidden and is shown only while there is text, so a list that nobody types into looks as it does now. Its format is `Qt::PlainText`, because typed angle brackets must not be interpreted as rich text. Its horizontal size policy is `Ignored`, so a long entry cannot widen the pop-up. Vertically it takes its own height from the layout, which costs the list about one row while it is visible. A very short pop-up might grow slightly instead, depending on how the combo box sizes it, and that still has to be checked on screen.

All narrowing goes through `NarrowTo`, which first looks for a row that contains the new text. If there is none, it returns before touching anything. In the example, typing "q" after "aw" would give "awq", so the label stays at "aw" and row 3 stays current. I prefer this to an empty list, because an empty list would leave Enter with either no row or a hidden one. Refusing the character keeps a visible match available for Enter, and the branch for Return and Enter needs no change.

The current row should move as little as possible. If it still contains the text it stays current, and otherwise the first match takes over. Backspace makes the text shorter, and every row that contained the longer text also contains the shorter one, so the current row survives that step too. The view is then scrolled to the current row, since hiding or revealing rows above it shifts its position. The label is updated before that scroll because showing it shortens the list.

`NarrowTo` returns at once when the text equals what the label already holds. This is more than a saving. `hideEvent` will ask for the full list on each hide, and without that test a list with current row -1 would come out of closing with row 0 current. With the test, hiding a list that was never narrowed leaves its rows and its current row alone.

Not every key press is text. `PrintableText` returns nothing when Ctrl, Alt or Meta is held, and nothing for control characters, so arrows, Page Up and shortcuts continue to the view as before. A space typed when no other text is present also continues to the view, since a label holding only a space would look empty while rows were missing. Backspace is consumed only when there is something to take back. Escape keeps its single meaning and closes the list even while it is narrowed.

Three other places have to respect the narrowed state. `hideEvent` restores the full list before it emits `Closed`, so a listener sees all rows and the next opening starts fresh. `SetItems` restores it before clearing, so text typed against the old items does not linger under the new ones. `SetCurrentRow` restores it when the requested row is hidden, because a caller that sets a row expects it to be seen. The pointer code also calls `SetCurrentRow`, but only with a row that `RowAt` found under the pointer, which is never a hidden one.

One smaller effect is worth noting. A press on the label is not a press on the viewport, so it cannot choose a row. The release should travel up to the frame, where `mouseReleaseEvent` emits `Released`, so the owner probably still learns that the button came up.

Tests should send key presses to `View()` and pin the example above: the rows hidden after "a", `CurrentRow()` at 1, then `RowChosen(3)` after "w" and Enter. They should also cover a refused character, Backspace, and upper-case input finding lower-case text. Further cases are Escape closing a narrowed list with all rows visible when `Closed` arrives, new items after typing, and a list at row -1 that is shown and hidden without typing and remains at -1.

@@ -3,20 +3,70 @@
  * rows makes the row under it current, and a press or Enter reports the current row through
  * RowChosen. Escape closes the pop-up, and any button release, whether on the viewport or on the
  * frame itself, reports Released. Hiding the frame, however it closes, reports Closed.
+ *
+ * Typing narrows the list to the rows that contain the typed text, which a label under the list
+ * shows. The other rows are hidden, not removed, so row numbers are always those of the full list.
  */
 #include "controls/ComboList.h"
 
 #include "controls/SkinFont.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the list; its text is what has been typed so far.
+QLabel *TypedLabel(const QWidget *frame) {
+    return frame->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text a key press types, empty for control keys and shortcuts.
+QString PrintableText(const QKeyEvent *press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+bool RowContains(const QListWidget *view, int row, const QString &text) {
+    return view->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the rows containing the text; empty text brings all of them back. Text that no row
+// contains is refused, so there is always a visible row for Enter to choose.
+void NarrowTo(QListWidget *view, QLabel *typed, const QString &text) {
+    if (text == typed->text()) return;
+    int first = 0;
+    while (first < view->count() && !RowContains(view, first, text)) ++first;
+    if (first == view->count()) return;
+    // The label comes before the scrolling below, because showing it shortens the list.
+    typed->setText(text);
+    typed->setVisible(!text.isEmpty());
+    for (int row = 0; row < view->count(); ++row) {
+        view->setRowHidden(row, !RowContains(view, row, text));
+    }
+    const int current = view->currentRow();
+    if (current < 0 || view->isRowHidden(current)) view->setCurrentRow(first);
+    view->scrollToItem(view->currentItem());
+}
+
+} // namespace
 
 ComboList::ComboList(QWidget *owner) : QFrame(owner, Qt::Popup), view_(new QListWidget(this)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Hidden until something is typed. Its width is ignored, so long text cannot widen the pop-up.
+    auto *typed = new QLabel(this);
+    typed->setFont(SkinFont());
+    typed->setTextFormat(Qt::PlainText);
+    typed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    typed->setStyleSheet(QStringLiteral("background: #15171b; color: #ffd08a; padding: 0 3px;"));
+    typed->hide();
+    layout->addWidget(typed);
     view_->setFont(SkinFont());
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setUniformItemSizes(true);
@@ -36,6 +86,8 @@
 }
 
 void ComboList::SetItems(const QStringList &items) {
+    // What was typed against the old items does not apply to the new ones.
+    NarrowTo(view_, TypedLabel(this), QString());
     view_->clear();
     view_->addItems(items);
 }
@@ -45,6 +97,8 @@
 }
 
 void ComboList::SetCurrentRow(int row) {
+    // A row that typing has hidden brings the full list back, so the current row can be seen.
+    if (view_->isRowHidden(row)) NarrowTo(view_, TypedLabel(this), QString());
     view_->setCurrentRow(row);
 }
 
@@ -90,6 +144,19 @@
             close();
             return true;
         }
+        QLabel *typed = TypedLabel(this);
+        const QString before = typed->text();
+        if (key == Qt::Key_Backspace && !before.isEmpty()) {
+            NarrowTo(view_, typed, before.chopped(1));
+            return true;
+        }
+        const QString added = PrintableText(static_cast<QKeyEvent *>(event));
+        // A space on its own would hide rows while the label looks empty, so it goes to the view.
+        const bool lone_space = before.isEmpty() && added == QStringLiteral(" ");
+        if (!added.isEmpty() && !lone_space) {
+            NarrowTo(view_, typed, before + added);
+            return true;
+        }
     }
     return false;
 }
@@ -101,5 +168,7 @@
 
 void ComboList::hideEvent(QHideEvent *event) {
     QFrame::hideEvent(event);
+    // The next opening starts with the full list.
+    NarrowTo(view_, TypedLabel(this), QString());
     emit Closed();
 }
